get_aerlon_user_path is hard to follow. It reads the registry, builds the folder and decides the result inside nested conditions. Its read of LastPlayer repeats, step for step, the read of Personal in documents_folder: the same locals, the same status trace and the same conversion to a bounded text. A change to how a registry text is read has to be made twice, and it is easy to miss what happens when no last pilot is recorded. Please remove the repetition and make the flow readable. Returned folders, return values and console trace must stay as they are.

Two registry reads in this code are really one operation. documents_folder declares value and len, calls RdUsrReg for "Personal" with ValueUse::path, prints the status and the length, tests the status, and later passes the value through strcpy_c2f with a capacity of documents_path_capacity. get_aerlon_user_path does the same for "LastPlayer" with player_capacity. Only the key, the value name and the capacity differ, so those three should be the parameters of a single helper.

The second problem is the shape of get_aerlon_user_path. The folder is built inside a test for a non-empty documents folder, which contains a branch on qpilot, which contains a test of the registry status. After that comes a further test for a blank path, and only there is result set to 1. To learn when the function returns 1, a reader has to carry four conditions at once, although the answer is simply that the final path is not blank.

The nesting also hides a behaviour that I want to keep and make visible. When qpilot is true and LastPlayer can't be read, nothing is appended to path, so the documents folder itself is the answer and the function returns 1. Whether a missing pilot ought to return 0 instead is a question about behaviour, and it does not belong in a refactor. I give the case an explicit return and a comment, so that whoever takes up that question finds it at once.

I start with registry_text, which takes the key, the name and the capacity and returns an std::optional<std::string>. It prints the " %d %d" trace before it looks at the status, as both present reads do, so a failed read still leaves its status on the console. An optional suits this better than an empty string, because a value that exists but is empty has to stay distinct from one that can't be read. The "NOT READABLE" message stays in documents_folder, since it concerns that one value.

The two conditional strings arln_doc and arln_reg always travel together and are both chosen by version3. I put them in a small struct, VersionNames, with a folder and a key. The version 2 names are the default, and the version 3 names replace them when same_text finds "3" in aerlonuserpath. Passing one object to the helpers is clearer than passing two strings that could be swapped by mistake, and the version test then appears once.

The path building splits into two functions. pilot_subfolder reads the last player and returns what has to be appended to the documents folder, or an empty string when there is no player. user_folder obtains the documents folder, returns early when it is empty, appends either the pilot part or the plain user files part, cuts the result to documents_path_capacity and prints the "Final Path" trace. get_aerlon_user_path then only chooses the names, asks for the folder and stores it.

I considered extracting the registry helper alone and leaving the nested conditions in place. That would remove the repetition, but the branch that handles a missing LastPlayer would stay buried, and the result would still be set inside two nested conditions. I also considered having user_folder return an optional. It would gain nothing, because the caller must test for a blank path anyway, and is_blank already covers the empty string that a missing documents folder produces.

Take a documents folder of D:\Docs, aerlonuserpath equal to "3", qpilot true and LastPlayer holding Pilot1. Under the present lines status is 0, player becomes Pilot1, and path becomes D:\Docs followed by a backslash, the value of arln_doc and \Pilots\Pilot1; result is 1. Under the new lines pilot_subfolder returns that same suffix from names.folder and the player, user_folder appends it, is_blank is false, and the function stores the same folder and returns 1. The console shows the LastPlayer status line, then " player Pilot1", then the final path, in that order both ways.

Now take the same call with no LastPlayer, where the read gives status 2. Today the trace shows " 2 0", because len keeps its initial 0, then " player " with nothing after it, and path stays D:\Docs with result 1. In the new code registry_text prints the same " 2 0" and returns nothing, value_or supplies an empty text for the player line, and pilot_subfolder returns an empty string. The answer is again D:\Docs with 1.

The failure path matters to the callers. The installation code ignores the return value when it asks for the version 2 folders, and clears its own field on 0 for version 3. So aerlonuserpath must keep its incoming content whenever the result is 0, and the assignment therefore stays conditional on the result. An empty documents folder must also skip both the LastPlayer read and the "Final Path" trace, which the early return in user_folder ensures. A documents value made of blanks alone is not necessarily empty, so I keep the empty test and the blank test separate, as they are today.

The order of calls needs a little care. The version has to be taken from aerlonuserpath before that string is overwritten, and it is, since names is settled first. The documents folder must be read before LastPlayer so that the trace lines keep their sequence; user_folder calls documents_folder in its first statement and reaches pilot_subfolder only afterwards. The key built from names.key is a temporary, but it lives until the call to registry_text has finished, so taking it as a string_view is safe.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The useful cases are both versions with and without qpilot, a missing LastPlayer that gives the documents folder and 1, and a missing Personal that gives 0 with aerlonuserpath unchanged. A player name longer than player_capacity is worth a case as well, because that limit now travels as an argument. Some of these are probably covered already, and they should pass both before and after this work.

@@ -16,6 +16,13 @@
 constexpr std::size_t env_buffer = 512;
 constexpr const char* documents_key =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
+
+// What one version of the simulator is called: its folder in the documents
+// folder, and its key under "SOFTWARE\" in the registry.
+struct VersionNames {
+  std::string folder;
+  std::string key;
+};
 
 // True when the text between two "%" can name a variable: not empty, and no
 // "\" in it (a folder of the path, not a name).
@@ -58,27 +65,59 @@
   return expanded;
 }
 
+// A path or a part of one from the user's registry, as a field of `capacity`
+// characters keeps it, the read's status and size traced. Nothing when the
+// value can't be read.
+std::optional<std::string> registry_text(std::string_view key, std::string_view name,
+                                         std::size_t capacity) {
+  std::string value;
+  std::int32_t len = 0;
+  std::int32_t status = RdUsrReg(key, name, value, len, ValueUse::path);
+  console_printf(" %d %d\n", status, len);
+  if (status != 0) return std::nullopt;
+  return strcpy_c2f(value.c_str(), 0, capacity);
+}
+
 // The documents folder, the registry's value expanded
 // ("%HOMEDRIVE%%HOMEPATH%\Documents" on a redirected account). Empty when the
 // value can't be read, or after the box of a variable that is not set.
 std::string documents_folder() {
-  std::string value;
-  std::int32_t len = 0;
-  std::int32_t status = RdUsrReg(documents_key, "Personal", value, len, ValueUse::path);
-  console_printf(" %d %d\n", status, len);
-  if (status != 0) {
+  std::optional<std::string> value =
+      registry_text(documents_key, "Personal", documents_path_capacity);
+  if (!value) {
     console_printf(
         " Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
         "Folders NOT READABLE\n");
     return std::string();
   }
-  std::string path = strcpy_c2f(value.c_str(), 0, documents_path_capacity);
+  std::string path = *value;
   console_printf(" path %s\n", path.c_str());
   if (path.find('%') == std::string::npos) return path;
   std::optional<std::string> expanded = expand_variables(path);
   if (!expanded) return std::string();
   path = trim(expanded->substr(0, documents_path_capacity));
   console_printf(" %d %s\n", static_cast<int>(path.size()), path.c_str());
+  return path;
+}
+
+// What leads from the documents folder to the last pilot's folder. Empty when
+// no last pilot can be read: the documents folder itself is then the answer.
+std::string pilot_subfolder(const VersionNames& names) {
+  std::optional<std::string> player =
+      registry_text("SOFTWARE\\" + names.key + "\\", "LastPlayer", player_capacity);
+  console_printf(" player %s\n", trim(player.value_or("")).c_str());
+  if (!player) return std::string();
+  return "\\" + names.folder + "\\Pilots\\" + *player;
+}
+
+// The last pilot's folder (`qpilot`) or the user files folder of a version.
+// Empty when the documents folder can't be made out.
+std::string user_folder(const VersionNames& names, bool qpilot) {
+  std::string path = documents_folder();
+  if (path.empty()) return path;
+  path += qpilot ? pilot_subfolder(names) : "\\" + names.folder + "\\";
+  path = path.substr(0, documents_path_capacity);
+  console_printf(" Final Path : %s\n", trim(path).c_str());
   return path;
 }
 
@@ -89,37 +128,14 @@
   console_printf("\n\n\n\n\n\n\n get_aerlon_user_path\n qconfirm,qpilot,qdocreg %c %c %c\n %s\n",
                  qconfirm ? 'T' : 'F', qpilot ? 'T' : 'F', qdocreg ? 'T' : 'F',
                  trim(aerlonuserpath).c_str());
-  bool version3 = same_text(aerlonuserpath, "3");
-  std::string arln_doc = version3 ? "Aerlon3" : "Aerlon";
-  std::string arln_reg = version3 ? "Aerlon3" : "Aerlon2";
+  VersionNames names = {"Aerlon", "Aerlon2"};
+  if (same_text(aerlonuserpath, "3")) names = {"Aerlon3", "Aerlon3"};
 
-  std::string path = documents_folder();
-  std::int32_t result = 0;
-  if (!path.empty()) {
-    if (qpilot) {
-      std::string value;
-      std::int32_t len = 0;
-      std::int32_t status =
-          RdUsrReg("SOFTWARE\\" + arln_reg + "\\", "LastPlayer", value, len, ValueUse::path);
-      console_printf(" %d %d\n", status, len);
-      std::string player;
-      if (status == 0) {
-        player = strcpy_c2f(value.c_str(), 0, player_capacity);
-        path += "\\" + arln_doc + "\\Pilots\\" + player;
-      }
-      console_printf(" player %s\n", trim(player).c_str());
-    } else {
-      path += "\\" + arln_doc + "\\";
-    }
-    path = path.substr(0, documents_path_capacity);
-    console_printf(" Final Path : %s\n", trim(path).c_str());
-    if (!is_blank(path)) {
-      // Kept whole: a folder cut at the record's 256 characters would be
-      // another folder. The callers check that the names they build fit.
-      aerlonuserpath = trim(path);
-      result = 1;
-    }
-  }
+  std::string path = user_folder(names, qpilot);
+  std::int32_t result = is_blank(path) ? 0 : 1;
+  // Kept whole: a folder cut at the record's 256 characters would be
+  // another folder. The callers check that the names they build fit.
+  if (result == 1) aerlonuserpath = trim(path);
   console_printf(" get_aerlon_user_path= %d\n", result);
   return result;
 }
